The run-length encoder tests compare each row with a stream written by hand, so they cover a fixed list of rows and never show that the codes give the pixels back. The write-count test checks the sizes of the writes but not their bytes, and no test takes a finished file of several rows and reads it as a bitmap.

Please have the tests read the encoder's output back into pixels at 4 and 8 bits: for the listed rows, for varied rows of many widths including those near the largest code counts, and for a complete bitmap. A row cut off by a short write must not read as a complete one. The existing checks stay.

The main row test opens a file, hands the encoder a row followed by 0xAB bytes, and compares the file with `c.stream`. That comparison is strict, and it is worth keeping because it pins the exact choice of codes. Its limit is that a person has to work out each expected stream by hand, so the list stays short and the widths in it are picked one at a time.

A hand-written stream also carries its author's reading of the format. If someone miscounts the pixels of a code and the encoder miscounts in the same way, the comparison passes. Nothing in that test relates `c.stream` to `c.row` and `c.width`. The property a user of the format depends on is that a reader gets the same pixels back, and that property is not stated anywhere in the lines I am changing.

The write-count test shows the gap most clearly. It encodes 1, 2, 3, 9, 9, 9, 9 and expects writes of 2, 3, 1, 2 and 2 bytes. An encoder that wrote the run code as 5, 9 instead of 4, 9 would produce exactly the same sizes, and this test would pass. Once the file is read back, that faulty stream gives eight pixels instead of seven, and the comparison with the row fails. The correct stream gives the seven values that went in.

I therefore want a small decoder inside the test file. `decodeStream` takes the bytes and the depth and returns the pixels of each ended row, whether the end-of-bitmap code was read, and a description of the first fault. It works on pixels and not on packed bytes, because at 4 bits a code counts pixels while the row holds two in each byte. `unpackPixels` does the same conversion for the source row, so both sides of a comparison have one value per pixel.

The alternative would be to extend the hand-written list. That would not scale to dozens of widths, and it would pin details such as where a literal is split, which a reader does not care about. Using the program's own loader would be another way, but a misreading shared by encoder and loader could then cancel out. A separate decoder of a few dozen lines is cheap, and the hand-written streams check it in return: each listed stream now has to decode to its own row as well.

The decoder has to be strict, or it would hide faults. It rejects half a code, an absolute run with fewer bytes than it announces, a pad byte other than 0, a delta code, bytes after the end-of-bitmap code, and pixels left without an end-of-line code. A delta code is legal in the format, but an encoder that writes complete rows has no use for one, so treating it as a fault is right here.

Odd widths at 4 bits need care. The low half of the last byte is not a pixel, and the encoder's contract says that its codes count exactly `width` pixels. Take width 5 with three bytes of 0x37: the pixels are 3, 7, 3, 7, 3. A code of 5, 0x37 decodes to those five values, while a code of 6, 0x37 gives a sixth pixel and fails the comparison. Using 0x37 instead of a byte with equal halves also means that swapped halves are noticed.

For the sweep I use four kinds of row: one long run, no runs at all, runs of one to seven bytes in turn, and bytes drawn from three values by a fixed rule. A fifth kind has a literal in its first half and a run in its second, so a long literal meets a long run. All of them are computed without a random seed, so a failure repeats on the next run.

The widths are 1 to 24 and then ten around 254 and ten around 508. The comment on long runs says that 300 pixels split as 255 + 45 at 8 bits and as 254 + 46 at 4 bits, so 251 to 260 crosses both limits, and 505 to 514 crosses them a second time. I start at 1 because the contract for an empty 4-bit row is not something I want to settle through a sweep.

All rows of one depth go into one file, one after another, which avoids creating a directory per width. It also makes the test stricter: if a row ended badly, the rows after it would decode wrongly or the number of rows would differ. The widths are traced in the final comparison, so a failure names the width concerned.

The 0xAB bytes after the row have to stay in force for the new rows too. I move them, together with the choice between `writeRle8Row` and `writeRle4Row`, into a helper called `writeRow`, and the row test and the new tests share it. The row test still expects `FLT_OK` and the exact stream.

The short-write test can use the decoder in the other direction. With the third write failing, the file holds 0, 3, 1, 2, 3 and lacks the pad, so the absolute run is cut short. With the sixth failing, half of the end-of-line code is there. In all six passes the decoder should report a fault and no finished row. Besides pinning what reaches the file, this shows that the decoder does not simply accept whatever it is given.

For the complete bitmap, the header fixture needs a real width and height. I give `rleFilePrefix` two parameters whose defaults are the present 4 and 1, so the existing calls get the same bytes as before. The new test writes one row of each kind at width 301, calls `finishRleFile`, and then behaves like a reader: it takes the data offset from byte 10 and the image size from byte 34, and decodes exactly that range. The two numbers must add up to the file length, the end-of-bitmap code must be read, and the rows must match in order.

These expectations rest on the encoder's stated contract and on how the kernel's short writes are documented, not on knowledge of its internal choices. I would still run the complete set at both depths, because the sweep reaches widths that the listed rows probably do not. If one of them failed, the encoder would be the first place to look, and the expectation should not be loosened to make it pass.

@@ -1,5 +1,5 @@
-// The run-length encoder: the streams it writes for one row, the size
-// corrections at the end of a file, and its short writes.
+// The run-length encoder: the streams it writes for one row, the pixels they
+// decode back to, the size corrections at the end of a file, and its short writes.
 #include <gtest/gtest.h>
 
 #include "save/rle_encode.h"
@@ -36,6 +36,45 @@
   return out;
 }
 
+// Runs of 1 to 7 bytes in turn, so that runs of every short length meet each other.
+std::vector<uint8_t> steppedRuns(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t run = 0; bytes.size() < count; ++run) {
+    bytes.insert(bytes.end(), run % 7 + 1, static_cast<uint8_t>(run * 37));
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// Bytes drawn from three values by a fixed rule: short runs and literals in no regular order.
+std::vector<uint8_t> fewValues(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>((state >> 16) % 3 * 0x11);
+  }
+  return bytes;
+}
+
+// A kind of row that can be made in any length, given in packed bytes.
+struct RowPattern {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t bytes);
+};
+
+std::vector<RowPattern> rowPatterns() {
+  return {
+      // The halves of 0x37 differ, so at 4 bits a swapped pair of pixels shows.
+      {"OneRun", [](size_t bytes) { return repeated(bytes, 0x37); }},
+      {"NoRuns", noRuns},
+      {"SteppedRuns", steppedRuns},
+      {"FewValues", fewValues},
+      {"LiteralThenRun",
+       [](size_t bytes) { return concat({noRuns(bytes - bytes / 2), repeated(bytes / 2, 0xA5)}); }},
+  };
+}
+
 // For 8-bit rows, where bytes and pixels are equal in number. No pad byte is added, so count has
 // to be even; the pieces used below are 254 and 92 bytes.
 std::vector<uint8_t> absoluteRun(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -43,6 +82,76 @@
   out.insert(out.end(), bytes.begin() + static_cast<long>(from),
              bytes.begin() + static_cast<long>(from + count));
   return out;
+}
+
+size_t packedBytes(int32_t depth, int32_t width) {
+  return static_cast<size_t>(depth == 8 ? width : (width + 1) / 2);
+}
+
+// One value per pixel: at 4 bits the high half of a byte comes first, and at an odd width the low
+// half of the last byte is no pixel.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& row, int32_t depth, int32_t width) {
+  std::vector<uint8_t> pixels;
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    const uint8_t byte = row.at(depth == 8 ? x : x / 2);
+    pixels.push_back(static_cast<uint8_t>(depth == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 0x0F));
+  }
+  return pixels;
+}
+
+// What a reader makes of a stream.
+struct DecodedStream {
+  std::vector<std::vector<uint8_t>> rows;  // one for each end-of-line code, one value per pixel
+  bool bitmapEnded = false;                // the end-of-bitmap code was read
+  std::string fault;                       // what stopped the reader, empty for a sound stream
+};
+
+// A decoder of the tests' own, so that it cannot share a fault with the program's loader.
+DecodedStream decodeStream(const std::vector<uint8_t>& stream, int32_t depth) {
+  DecodedStream decoded;
+  std::vector<uint8_t> pixels;  // of the row that has not ended yet
+  size_t at = 0;
+  while (at < stream.size() && decoded.fault.empty()) {
+    if (decoded.bitmapEnded || stream.size() - at < 2) {
+      decoded.fault = decoded.bitmapEnded ? "bytes after the end-of-bitmap code" : "half a code";
+      break;
+    }
+    const uint8_t count = stream[at];
+    const uint8_t value = stream[at + 1];
+    at += 2;
+    if (count > 0) {
+      const std::vector<uint8_t> run = unpackPixels(repeated(count, value), depth, count);
+      pixels.insert(pixels.end(), run.begin(), run.end());
+    } else if (value == 0) {
+      decoded.rows.push_back(pixels);
+      pixels.clear();
+    } else if (value == 1) {
+      decoded.bitmapEnded = true;
+    } else if (value == 2) {
+      decoded.fault = "a delta code, which the encoder has no use for";
+    } else {
+      const size_t bytes = packedBytes(depth, value);
+      const size_t padded = bytes + bytes % 2;
+      if (stream.size() - at < padded) {
+        decoded.fault = "an absolute run cut short";
+      } else if (padded > bytes && stream[at + bytes] != 0) {
+        decoded.fault = "a pad byte other than 0";
+      } else {
+        const std::vector<uint8_t> run = unpackPixels(savetest::slice(stream, at, bytes), depth, value);
+        pixels.insert(pixels.end(), run.begin(), run.end());
+        at += padded;
+      }
+    }
+  }
+  if (decoded.fault.empty() && !pixels.empty()) decoded.fault = "a row without its end-of-line code";
+  return decoded;
+}
+
+// Writes one row with the encoder of its depth. The row is a copy that gets extra bytes after it:
+// the encoder must stop at the row's end, which only the width in pixels tells.
+int32_t writeRow(int32_t file, int32_t depth, std::vector<uint8_t> row, int32_t width) {
+  row.resize(row.size() + 8, 0xAB);
+  return depth == 8 ? writeRle8Row(file, row.data(), width) : writeRle4Row(file, row.data(), width);
 }
 
 // Long runs are cut at the largest count a code can hold: 300 pixels at 8 bits become 255 + 45
@@ -103,22 +212,67 @@
   const int32_t file =
       krnFileOpen(path.c_str(), FILE_OPEN_READ_WRITE | FILE_OPEN_CREATE, FILE_PERMISSION_WRITE);
   ASSERT_NE(file, FILE_INVALID_HANDLE);
-  // Copied because the test parameter is const and the row gets extra bytes after it.
-  std::vector<uint8_t> row = c.row;
-  row.resize(row.size() + 8, 0xAB);  // the encoder must stop at the row's end
-  // The width is passed in pixels; the resized buffer gives the encoder no hint of where the row
-  // ends.
-  const int32_t result =
-      c.depth == 8 ? writeRle8Row(file, row.data(), c.width) : writeRle4Row(file, row.data(), c.width);
+  const int32_t result = writeRow(file, c.depth, c.row, c.width);
   krnFileClose(file);
   EXPECT_EQ(result, FLT_OK);
-  EXPECT_EQ(readWholeFile(path), c.stream);
+  const std::vector<uint8_t> stream = readWholeFile(path);
+  EXPECT_EQ(stream, c.stream);
+  // The listed stream and the decoder check each other here.
+  const DecodedStream decoded = decodeStream(stream, c.depth);
+  EXPECT_EQ(decoded.fault, "");
+  ASSERT_EQ(decoded.rows.size(), 1u);
+  EXPECT_EQ(decoded.rows[0], unpackPixels(c.row, c.depth, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncoderStreams, testing::ValuesIn(encoderCases()),
                          [](const testing::TestParamInfo<EncoderCase>& info) {
                            // The name becomes part of the test's name, so it has to be unique and
                            // made of letters and digits only.
+                           return std::string(info.param.name);
+                         });
+
+// Every width up to 24, then those around one and two codes of the largest count.
+std::vector<int32_t> sweepWidths() {
+  std::vector<int32_t> widths;
+  for (int32_t width = 1; width <= 24; ++width) widths.push_back(width);
+  for (int32_t limit : {254, 508}) {
+    for (int32_t width = limit - 3; width <= limit + 6; ++width) widths.push_back(width);
+  }
+  return widths;
+}
+
+class EncoderRoundTrip : public testing::TestWithParam<RowPattern> {};
+
+TEST_P(EncoderRoundTrip, RowsOfManyWidthsDecodeToTheirPixels) {
+  const std::vector<int32_t> widths = sweepWidths();
+  for (int32_t depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    ScratchDir dir;
+    const std::string path = dir.file("rows.rle");
+    const int32_t file =
+        krnFileOpen(path.c_str(), FILE_OPEN_READ_WRITE | FILE_OPEN_CREATE, FILE_PERMISSION_WRITE);
+    ASSERT_NE(file, FILE_INVALID_HANDLE);
+    // All rows go into one file, so a row that ends badly also spoils the ones after it.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t width : widths) {
+      const std::vector<uint8_t> row = GetParam().make(packedBytes(depth, width));
+      EXPECT_EQ(writeRow(file, depth, row, width), FLT_OK);
+      expected.push_back(unpackPixels(row, depth, width));
+    }
+    krnFileClose(file);
+    const DecodedStream decoded = decodeStream(readWholeFile(path), depth);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_FALSE(decoded.bitmapEnded);
+    ASSERT_EQ(decoded.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(widths[i]);
+      EXPECT_EQ(decoded.rows[i], expected[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EncoderRoundTrip, testing::ValuesIn(rowPatterns()),
+                         [](const testing::TestParamInfo<RowPattern>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -142,6 +296,11 @@
   krnFileClose(file);
   // In order: the code 0, 3; its three bytes; the pad; the code 4, 9; the end of line.
   EXPECT_EQ(sizes, (std::vector<uint32_t>{2, 3, 1, 2, 2}));
+  // The sizes say nothing of the bytes; together the writes have to give the row back.
+  const DecodedStream decoded = decodeStream(readWholeFile(path), 8);
+  EXPECT_EQ(decoded.fault, "");
+  ASSERT_EQ(decoded.rows.size(), 1u);
+  EXPECT_EQ(decoded.rows[0], std::vector<uint8_t>(row, row + 7));
 }
 
 TEST(EncoderWrites, ShortWriteEndsTheRow) {
@@ -163,11 +322,16 @@
     EXPECT_EQ(standin::callCount(standin::Service::FileWrite), failing);
     standin::clearFaults();
     krnFileClose(file);
+    // What did reach the file breaks off inside a code or an absolute run, so no reader can take
+    // it for a complete row.
+    const DecodedStream decoded = decodeStream(readWholeFile(path), 8);
+    EXPECT_NE(decoded.fault, "");
+    EXPECT_TRUE(decoded.rows.empty());
   }
 }
 
 // A file of the headers' uncompressed sizes, as the header writer leaves it.
-std::vector<uint8_t> rleFilePrefix(uint32_t depth) {
+std::vector<uint8_t> rleFilePrefix(uint32_t depth, int32_t width = 4, int32_t height = 1) {
   ByteBuilder out;
   // 54 bytes of file and info header plus 4 for each palette entry: 118 at 4 bits, 1078 at 8. The
   // image size of 400 matches no real data, so a correction that did not happen is easy to see.
@@ -175,7 +339,7 @@
   out.u16(0x4D42).u32(headers + 400).u16(0).u16(0).u32(headers);
   // Compression is 1 for 8-bit and 2 for 4-bit run lengths. The 16 filled bytes are the four
   // header fields after the image size.
-  out.u32(40).i32(4).i32(1).u16(1).u16(depth).u32(depth == 8 ? 1 : 2).u32(400).fill(16);
+  out.u32(40).i32(width).i32(height).u16(1).u16(depth).u32(depth == 8 ? 1 : 2).u32(400).fill(16);
   out.fill(4 * (1u << depth));
   return out.data();
 }
@@ -205,6 +369,39 @@
     // The image size covers the 4 bytes of row codes and the 2 of the end code, but no headers.
     EXPECT_EQ(savetest::u32At(result, 2), result.size());
     EXPECT_EQ(savetest::u32At(result, 34), 6u);
+  }
+}
+
+// The finished file as a reader takes it: the codes are found through the headers alone.
+TEST(FinishRleFile, WholeBitmapDecodesToItsRows) {
+  const int32_t width = 301;
+  const std::vector<RowPattern> patterns = rowPatterns();
+  for (int32_t depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    ScratchDir dir;
+    const std::string path =
+        dir.write("bitmap.bmp", rleFilePrefix(static_cast<uint32_t>(depth), width,
+                                              static_cast<int32_t>(patterns.size())));
+    const int32_t file = krnFileOpen(path.c_str(), FILE_OPEN_READ_WRITE, FILE_PERMISSION_READ);
+    ASSERT_NE(file, FILE_INVALID_HANDLE);
+    krnFileSeek(file, 0, SEEK_FROM_END);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const RowPattern& pattern : patterns) {
+      const std::vector<uint8_t> row = pattern.make(packedBytes(depth, width));
+      EXPECT_EQ(writeRow(file, depth, row, width), FLT_OK);
+      expected.push_back(unpackPixels(row, depth, width));
+    }
+    EXPECT_EQ(finishRleFile(file, depth), FLT_OK);
+    krnFileClose(file);
+    const std::vector<uint8_t> result = readWholeFile(path);
+    // Offset 10 is the data offset in the file header, offset 34 the corrected image size.
+    const size_t dataOffset = savetest::u32At(result, 10);
+    const size_t imageSize = savetest::u32At(result, 34);
+    ASSERT_EQ(dataOffset + imageSize, result.size());
+    const DecodedStream decoded = decodeStream(savetest::slice(result, dataOffset, imageSize), depth);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_TRUE(decoded.bitmapEnded);
+    EXPECT_EQ(decoded.rows, expected);
   }
 }
 
